UNDO takes one advice id or *ALL in ACTIONKEY. When several ids are given, such as ACTIONKEY(3 5 7), it undoes the first and silently ignores the rest, so the user believes more was undone than really was. Let ACTIONKEY name several ids and undo each of them once. If any of those values is not a number, refuse the command with CPD0084 before undoing anything.

In `undo`, once the `*ALL` case is out of the way, ACTIONKEY goes through `number`, which reads `command.argument(keyword, 0)`. `HostCommand` splits a keyword's value into elements at blanks, and `argument` returns only the first of them. The extra elements are therefore parsed correctly and then dropped without a message. `UNDO ACTIONKEY(3 5 7)` undoes advice 3 and reports whatever that single undo returned. `UNDO ACTIONKEY(3 X)` also undoes 3, and the invalid `X` goes unmentioned.

The parts I need are mostly here already. `values` returns every element of a keyword, and the `*ALL` branch already passes a list of ids to `forEach` with `undoOne`. I want a helper that turns the elements into a list of ids, and then the same `forEach` call. The alternative is to parse and undo in a single loop, but then `ACTIONKEY(3 X)` would undo 3 before discovering `X`, leaving a half-done command behind a syntax error. Reading the whole list first avoids that. The check on a single text moves out of `number` into `toNumber`, so both readers produce the same CPD0084 message, and `number` keeps its signature and its results for its other callers.

Under the new code, `ACTIONKEY(3 5 7)` gives the ids 3, 5 and 7, and `undoOne` runs on each in that order. If 5 fails, 7 is still tried, and the command fails with 5's message; if both fail, 7's message is the one returned, as the comment on `forEach` says. `ACTIONKEY(3 X)` now fails with "Value 'X' for parameter ACTIONKEY not valid." and advice 3 is left alone. That is a deliberate difference from today, as is `ACTIONKEY(3 *ALL)`, which now rejects `*ALL` instead of undoing 3. `ACTIONKEY(*ALL 3)` still takes the `*ALL` branch, because that test looks at the first element and stays as it is.

Two cases need care. An id given twice must not be undone twice: undoing can probably put advice back to an earlier state, from which a second undo would either fail or go one step further. So `numbers` keeps only the first occurrence of each id. The other case is `UNDO 3`, where the id is positional and `values` should have nothing to return for the keyword. There the helper falls back to `argument`, which supplies the positional value. An empty value takes the same fallback, so it is still refused as an invalid value rather than becoming an empty list that succeeds without doing anything.

Tests should pin down that `ACTIONKEY(3 5)` undoes both pieces of advice, that `ACTIONKEY(3 X)` returns CPD0084 naming `X` and leaves 3 unchanged, and that `ACTIONKEY(3 3)` succeeds with a single undo. They should also cover a list whose first id fails, to show that the second is still undone and the command still reports failure. The single-id forms, by keyword and by position, should give the same results as before.

@@ -60,15 +60,38 @@
     return HostNames::isValidName(name.endsWith(u'*') ? name.chopped(1) : name);
 }
 
-bool number(const HostCommand &command, const QString &keyword, qint64 *value, HostMessage *error)
+// Reads `text`, given for `keyword`, as a number.
+bool toNumber(const QString &text, const QString &keyword, qint64 *value, HostMessage *error)
 {
     // On text that isn't a number, `toLongLong` leaves 0 in `*value` and the error names the
     // offending text.
     bool ok = false;
-    *value = command.argument(keyword, 0).toLongLong(&ok);
+    *value = text.toLongLong(&ok);
     if (!ok)
-        *error = invalidValue(command.argument(keyword, 0), keyword);
+        *error = invalidValue(text, keyword);
     return ok;
+}
+
+bool number(const HostCommand &command, const QString &keyword, qint64 *value, HostMessage *error)
+{
+    return toNumber(command.argument(keyword, 0), keyword, value, error);
+}
+
+// Reads every element of the keyword's value as an id, each id once, in the order given.
+bool numbers(const HostCommand &command, const QString &keyword, QList<qint64> *ids, HostMessage *error)
+{
+    // Without elements, the first positional value stands for the keyword; an empty one is
+    // refused as any other text that isn't a number.
+    const QStringList given = command.values(keyword);
+    const QStringList texts = given.isEmpty() ? QStringList{command.argument(keyword, 0)} : given;
+    for (const QString &text : texts) {
+        qint64 id = 0;
+        if (!toNumber(text, keyword, &id, error))
+            return false;
+        if (!ids->contains(id))
+            ids->append(id);
+    }
+    return true;
 }
 
 // Runs `action` on each id; the last failure is the command's.
@@ -147,8 +170,10 @@
     // an earlier one fails.
     if (command.argument(QStringLiteral("ACTIONKEY"), 0) == QLatin1String("*ALL"))
         return forEach(executor.adviceWhere(QStringLiteral("ACTDONE IN ('Y', 'I', 'S', 'B')"), {}), undoOne, error);
-    qint64 id = 0;
-    return number(command, QStringLiteral("ACTIONKEY"), &id, error) && executor.undo(id, AdviceExecutor::Request::Now, error);
+    // All ids are read before the first undo, so a value that isn't a number leaves every named
+    // advice as it was.
+    QList<qint64> ids;
+    return numbers(command, QStringLiteral("ACTIONKEY"), &ids, error) && forEach(ids, undoOne, error);
 }
 
 bool AutoDbaExecCommands::forSchedule(const HostCommand &command, bool execute, HostMessage *error)
